The win-rate tests leave parts of the ring unchecked. No case covers a run of losses, a nearly full ring, or wins on both sides of the array's end. Driven through a tracker, the rate is read at one moment of a wrapped ring, and the reload check compares the arrays but not the rate. Please cover those cases, a win losing weight when a later fight starts, and a partly filled ring that keeps filling after a reload. Each ring test must start from an empty settings store. The existing checks stay.

The ring test today plays eleven fights, wins all but the last, and reads the rate once: slot 0 is the newest and lost, so the rate is 285 / 385. It then destroys the tracker, wakes another one and compares the attempts and wins arrays. That covers one wrap and one reload, but only at a single moment of a full ring.

The weak point is the step from the arrays to the rate. The rate depends on a third value as well, the position, which is stored as CurrentProgressLevel and says which slot is the newest. The reload check compares only the arrays, so a reloaded tracker that holds the right arrays but reads them from the wrong slot goes unnoticed. Asking the reloaded tracker for its rate, and expecting 285 / 385 again, closes that gap with one check.

The table of WinRate cases has a similar hole. Its case with position 3 puts the only win in slot 2, the newest, so it says little about how ages run from slot 9 on to slot 0. With position 3 the oldest is slot 3, which makes slot 9 the seventh oldest and slot 0 the eighth. Wins in just those two slots must give (49 + 64) / 385. A calculation that restarts its count at slot 0 gives a different result.

Two smaller cases belong beside it. Nine attempts are the last state before the ring is full, where the weight is still the square of slot index plus one. With only the ninth fight won, the rate is 81 / 285. Three lost attempts must give 0, which keeps a run of losses apart from the case without attempts, where the rate is 1.

Ageing is best pinned through the tracker itself, because AttemptMade moves the position. Ten calls to AttemptMade without CompleteLevel fill the ring with losses, and the rate is 0. An eleventh fight that is won lands in slot 0 as the newest, so the rate is 100 / 385, about 0.26. When a twelfth fight opens, slot 1 becomes the newest and the win in slot 0 drops to second newest, so the rate is 81 / 385, about 0.21. The present test stops after the eleventh fight and never sees a win grow older.

The partly filled ring needs its own reload test, because its rule differs from that of a full ring. A win followed by an open, lost fight gives 1 / 5, and that must still hold after the reload. The next AttemptMade must then take the third slot, so CurrentProgressLevel reads 3. Once that fight is won, the rate is (1 + 9) / 14. A tracker that starts over at the first slot after a reload fails the position check.

Three tests now need the same start, and two of them the same reload, so I turn LevelProgressTrackerRing into a fixture. Its constructor empties the store, Wake creates a tracker in the persistent scene, and Reload destroys the old tracker, runs a frame and wakes a new one. Copying those lines into each test is the alternative, but then a new test can easily forget the DeleteAll. The store is shared, and a tracker saves its progress when it is destroyed, so leftovers from one test would reach the next.

Order matters in two places. The engine is a member, so it exists before the constructor body empties the store, whereas today the store is emptied first. That is harmless as long as the engine itself does not read the settings, which is probably so, and no tracker wakes before the body has run. In the existing test the arrays must still be copied before Reload, because the old tracker is gone once the frame has run. The opening comment speaks of a single ring test, so its last sentence has to change as well.

I take the expected numbers from the documented weighting rule and write them as fractions, like the other rates, so a reader can match each one to its weights. I avoid asserting anything about when the tracker writes to the store during a fight, since the reload only promises that progress is there after the old tracker is destroyed. The existing checks on the arrays, the slot reuse and the reset stay as they are, so nothing that is pinned today becomes looser.

@@ -2,7 +2,7 @@
  * Pins down how a win rate is computed from a ten-slot ring of recent fights and how that ring
  * survives a reload. Each attempt is weighted by the square of its rank in age, the oldest being
  * 1, so the newest counts most. AttemptMade opens a slot and CompleteLevel then marks it won, in
- * that order. The settings store is shared, so the ring test empties it first.
+ * that order. The settings store is shared, so it is emptied before each ring test's first tracker.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,36 @@
         // Current slot 2 (position 3) is the newest; slot 3 the oldest.
         {"full ring read from after the current slot", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
          3, 100.0f / 385.0f},
+        // Slot 9 is the seventh oldest and slot 0 the eighth: ages run on across the array's end.
+        {"full ring, wins at both array ends", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3,
+         (49.0f + 64.0f) / 385.0f},
+        {"nine attempts, newest won", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 9, 81.0f / 285.0f},
+        {"three lost attempts", {1, 1, 1}, {}, 3, 0.0f},
         {"a win without an attempt never counts", {1}, {1, 1}, 1, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LevelProgressTracker::WinRate(c.attempts, c.wins, c.position), c.expected) << c.what;
 }
 
-TEST(LevelProgressTrackerRing, AttemptsWrapAndProgressPersists) {
-    SettingsStore::Get().DeleteAll();
+class LevelProgressTrackerRing : public ::testing::Test {
+protected:
+    LevelProgressTrackerRing() { SettingsStore::Get().DeleteAll(); }
+
+    LevelProgressTracker& Wake(const char* name) {
+        return engine.persistentScene().CreateObject(name).AddComponent<LevelProgressTracker>();
+    }
+    // Ends `old`, which saves; the new tracker reads the ring back from the store when it wakes.
+    LevelProgressTracker& Reload(LevelProgressTracker& old) {
+        engine.Destroy(&old.object());
+        engine.Frame(1.0f / 60);
+        return Wake("again");
+    }
+
     eng::Engine engine;
-    LevelProgressTracker& tracker = engine.persistentScene().CreateObject("tracker").AddComponent<LevelProgressTracker>();
+};
+
+TEST_F(LevelProgressTrackerRing, AttemptsWrapAndProgressPersists) {
+    LevelProgressTracker& tracker = Wake("tracker");
     // The first fight's win must be wiped when the eleventh attempt takes slot 0, or the
     // unfinished fight would count as won.
     for (int fight = 0; fight < 11; ++fight) {
@@ -58,10 +78,8 @@
 
     // Copied before the destroy, which ends the tracker they belong to.
     const Ring attempts = tracker.attempts, wins = tracker.wins;
-    // A new tracker reads the ring back from the store when it wakes.
-    engine.Destroy(&tracker.object());
-    engine.Frame(1.0f / 60);
-    LevelProgressTracker& reloaded = engine.persistentScene().CreateObject("again").AddComponent<LevelProgressTracker>();
+    LevelProgressTracker& reloaded = Reload(tracker);
+    EXPECT_FLOAT_EQ(reloaded.GetWinRate(), 285.0f / 385.0f) << "read from the same newest slot";
     EXPECT_EQ(reloaded.attempts, attempts) << "saved when the old one was destroyed";
     EXPECT_EQ(reloaded.wins, wins);
 
@@ -73,4 +91,29 @@
     EXPECT_FALSE(SettingsStore::Get().HasKey(StoreKeys::LevelWins(9)));
 }
 
+TEST_F(LevelProgressTrackerRing, WinLosesWeightAsItAges) {
+    LevelProgressTracker& tracker = Wake("tracker");
+    for (int fight = 0; fight < 10; ++fight) tracker.AttemptMade();
+    EXPECT_FLOAT_EQ(tracker.GetWinRate(), 0.0f);
+    tracker.AttemptMade();
+    tracker.CompleteLevel();
+    EXPECT_FLOAT_EQ(tracker.GetWinRate(), 100.0f / 385.0f);
+    // The next fight makes the win in slot 0 the second newest.
+    tracker.AttemptMade();
+    EXPECT_FLOAT_EQ(tracker.GetWinRate(), 81.0f / 385.0f);
+}
+
+TEST_F(LevelProgressTrackerRing, PartlyFilledRingKeepsFillingAfterReload) {
+    LevelProgressTracker& tracker = Wake("tracker");
+    tracker.AttemptMade();
+    tracker.CompleteLevel();
+    tracker.AttemptMade();
+    LevelProgressTracker& reloaded = Reload(tracker);
+    EXPECT_FLOAT_EQ(reloaded.GetWinRate(), 1.0f / 5.0f);
+    reloaded.AttemptMade();
+    EXPECT_EQ(GameSettings::CurrentProgressLevel.Get(), 3) << "the third fight takes the third slot";
+    reloaded.CompleteLevel();
+    EXPECT_FLOAT_EQ(reloaded.GetWinRate(), (1.0f + 9.0f) / 14.0f);
+}
+
 }  // namespace
